The Windows tests convert fonts of only two sizes, one held open by another program and one read from a pipe, and never convert a font that cmd names. The files expected are also taken from the Linux build without checking that its run succeeded. If neither build converts anything, the comparison can still pass. Please cover conversion from cmd with a bare name, a name with a space, a relative path and a full path, and run the held-open and pipe tests across several sizes around the slice boundary. A failed Linux conversion must fail the test.

These tests judge the Windows build by comparing its folder with the one the Linux build leaves for the same bytes. That is only as good as the Linux run, and `native_files` ignores the `ToolRun` it gets back. It writes `font.fnt`, runs the reference executable and reads whatever files are in the folder afterwards, whether or not anything was converted.

Suppose the reference executable ends with an error and writes nothing. `native_files` then returns a map with the single entry `font.fnt`. If the Windows build also writes nothing but ends with 0 and prints nothing, the held-open test sees `exit code 0`, empty standard error and a folder holding just `font.fnt`, so it passes. The pipe test is in the same position: it erases `font.fnt`, so it compares an empty map with an empty folder. The comment at the top of the file warns about exactly such a silent loader, yet the guard covers only the Windows side.

So the first step is to make the reference run prove itself. `native_files` will throw `std::runtime_error` when the exit status is not 0 or when standard error is not empty. The status is -1 when a signal ends the run, so that case is caught too. The exception message carries the status and the result of `standard_error_of`, because a bare status would not tell a missing library from a refused font.

A status of 0 with empty standard error is still what a silent loader can produce, so I also want evidence in the files. `expected_arrays(font, true)` gives one array per font source file, and `font_source_names` turns that count into names. For 20000 bytes there are two slices, so `font01.c` and `font02.c` have to be present. I require those names to be among the files rather than to be the complete list, because whether the tool may write something besides them is not a question for this helper.

I considered using `arrays_compile_and_match` on the reference output, which would check the contents as well. It needs a system C compiler at run time, and these tests are about agreement between two builds, so compiling every expected array probably belongs with the tests of the Linux build. Checking status, standard error and names closes the hole without a new requirement on the machine that runs Wine.

The meaning of the returned map should also become cleaner. Its comment says it holds the files that the Linux build makes, but it includes the font, which the test itself wrote. I will drop `font.fnt` inside `native_files` and let each test add the inputs that it puts in its own folder. The held-open test then states directly that `font.fnt` still holds the original bytes, and the pipe test no longer has to erase an entry.

The second gap is cmd. It is used for the exit code of a missing font and for the usage line, so both runs end before any conversion. A user who types a font name in cmd takes the most ordinary route of all, and a successful run of it deserves a check. Four forms matter: a bare name, a quoted name with a space, a relative path with backslashes and a full path on drive Z:.

For these cases I will use a `work` folder as the current folder and put the font either there or in a `fonts` folder beside it. The font source files should land in `work` in every case. The pipe test already supports this, since its input has no ordinary folder and its output still appears in the current one. When the font lies in `fonts`, the test also checks that this folder holds only the unchanged font, so output written beside the input would be caught.

The expected bytes can come from the same `native_files` call whatever the font is called. The pipe test already compares output made from a pipe with output made from `font.fnt`, byte for byte, so the name evidently does not enter the generated text. The folder comparison must allow for `run.cmd`, because the batch file is written into the current folder.

Every batch in this file has the same shape: one command with a leading `@`, then an echo of `%ERRORLEVEL%`. With a third caller arriving, I would rather have `run_in_cmd` take just the command and supply the rest than repeat the echo line again. For the missing font, the batch text comes out the same as today: the quoted executable followed by `missing.fnt`, then the echo. The typed-name cases keep their text as well, so those checks are as strict as before.

The third gap is size. The held-open test uses 16392 bytes, which is 8 bytes past one slice of 16384, and the pipe test uses 20000 bytes, which leaves 3616 bytes for the second slice. Neither has a font that fits in a single slice, one that ends exactly on the boundary, or one that needs a third file. The exact boundary is the most interesting for the pipe, because the end can then arrive with no bytes of a new slice read.

I will turn both tests into parameterized ones over the same list: 100, 16384, 16392, 20000 and 40000 bytes. With 40000 bytes, two full slices take 32768 and the third gets 7232. Both original sizes stay in the list and each test keeps its seed, so the present inputs are still exercised. `FontFileSize` and `NameFromWhat` in the shared test support already serve this purpose, so no new case type is needed. An empty font stays out, because nothing here establishes what a conversion of zero bytes should yield.

The pipe name needs a little care. It is built from the process id alone, and several cases can now run one after another in a single process. The previous helper should be gone by then, but I do not want a case to depend on how quickly Wine releases a name, so the size goes into the name too. For 16384 bytes it becomes `font2c-test-`, the process id, a hyphen and `16384`.

What the tests should pin down, then, is that a conversion prints nothing on standard error, ends with `exit code 0` and leaves the same bytes as a Linux run known to have worked. The two converted tests will appear under a parameterized suite name instead of `Windows`, so any script that filters on the old full names has to be checked. Nothing has been run yet, and the boundary case in particular should be watched on its first run under Wine.

@@ -2,7 +2,8 @@
 // cmd, beside a program that holds its font file open for writing, and
 // reading a named pipe. Each test looks at what the programs print and at
 // the files, never at an exit status alone: a loader that cannot run the
-// program may print nothing and end with 0.
+// program may print nothing and end with 0. The same goes for the Linux build
+// that conversions are compared with, so its run is checked as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,23 +39,32 @@
     return path != nullptr ? path : "";
 }
 
-// Runs the lines of a batch file with cmd in `folder`.
-ToolRun run_batch(const fs::path& folder, const std::vector<std::string>& lines) {
-    std::string batch;
-    for (const auto& line : lines) batch += line + "\r\n";
-    write_file(folder / "run.cmd", batch);
+// Runs `command` with cmd in `folder`, from a batch file "run.cmd" that then
+// prints the exit code.
+ToolRun run_in_cmd(const fs::path& folder, const std::string& command) {
+    write_file(folder / "run.cmd", "@" + command + "\r\n@echo exit code %ERRORLEVEL%\r\n");
     return run_tool(folder, {"/c", "run.cmd"}, windows_program("cmd"));
 }
 
-// The files that the Linux build makes from `font`, by name.
+// The files that the Linux build makes from `font`, by name, without the font
+// file itself. Throws if that run fails or a font source file is missing: no
+// files at all would match a Windows build that converts nothing.
 std::map<std::string, std::string> native_files(const std::string& font) {
     const char* reference = std::getenv("FONT2C_REFERENCE_EXE");
     if (reference == nullptr) throw std::runtime_error("FONT2C_REFERENCE_EXE names no executable");
     ScratchDir dir;
     write_file(dir / "font.fnt", font);
-    run_tool(dir.path(), {"font.fnt"}, Tool{reference, ""});
+    const ToolRun run = run_tool(dir.path(), {"font.fnt"}, Tool{reference, ""});
+    if (run.exit_status != 0 || !run.error_output.empty())
+        throw std::runtime_error("the Linux build ended with " + std::to_string(run.exit_status) +
+                                 ": " + standard_error_of(run));
     std::map<std::string, std::string> files;
     for (const auto& name : file_names(dir.path())) files[name] = read_file(dir / name);
+    files.erase("font.fnt");
+    const int count = static_cast<int>(expected_arrays(font, true).size());
+    for (const auto& name : font_source_names(count)) {
+        if (files.count(name) == 0) throw std::runtime_error("the Linux build made no " + name);
+    }
     return files;
 }
 
@@ -72,9 +82,8 @@
 // shows as -1, where a POSIX parent sees only 255.
 TEST(Windows, ExitCodeMinusOneKeepsAll32Bits) {
     ScratchDir dir;
-    const ToolRun run = run_batch(
-        dir.path(),
-        {"@\"" + windows_path(tool_under_test().path) + "\" missing.fnt", "@echo exit code %ERRORLEVEL%"});
+    const ToolRun run =
+        run_in_cmd(dir.path(), "\"" + windows_path(tool_under_test().path) + "\" missing.fnt");
     EXPECT_EQ(run.output, "exit code -1\r\n");
     EXPECT_EQ(run.error_output, "open: File not found.\r\n");
     EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"run.cmd"});
@@ -115,7 +124,7 @@
     ToolRun run{};
     switch (c.caller) {
         case Caller::cmd:
-            run = run_batch(dir.path(), {"@" + c.typed, "@echo exit code %ERRORLEVEL%"});
+            run = run_in_cmd(dir.path(), c.typed);
             break;
         case Caller::program:
             run = run_tool(dir.path(), {"start", windows_path(exe), c.typed},
@@ -138,37 +147,94 @@
                       TypedNameCase{"path over 260 characters", long_folder(), Caller::wine, "", 261}),
     NameFromWhat());
 
+// A font file as a user of cmd names it, from the current folder "work".
+struct TypedFontCase {
+    const char* what;
+    std::string font;   // where the font file lies, under the scratch folder
+    std::string typed;  // the name typed for it; its full path when empty
+};
+
+class TypedFontTest : public ::testing::TestWithParam<TypedFontCase> {};
+
+// The font source files go to the current folder, wherever the font file lies.
+TEST_P(TypedFontTest, FontFileIsConvertedIntoTheCurrentFolder) {
+    const TypedFontCase& c = GetParam();
+    ScratchDir dir;
+    const fs::path work = dir / "work";
+    const fs::path font_file = dir / c.font;
+    fs::create_directories(work);
+    fs::create_directories(font_file.parent_path());
+    const std::string font = font_bytes(20000, 5);
+    write_file(font_file, font);
+
+    const std::string typed = c.typed.empty() ? windows_path(font_file) : c.typed;
+    const ToolRun run =
+        run_in_cmd(work, "\"" + windows_path(tool_under_test().path) + "\" \"" + typed + "\"");
+    EXPECT_EQ(run.output, "exit code 0\r\n");
+    EXPECT_EQ(run.error_output, "");
+    std::map<std::string, std::string> expected = native_files(font);
+    expected["run.cmd"] = read_file(work / "run.cmd");
+    const std::string name = font_file.filename().string();
+    if (font_file.parent_path() == work)
+        expected[name] = font;
+    else
+        expect_files(font_file.parent_path(), {{name, font}});
+    expect_files(work, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, TypedFontTest,
+    ::testing::Values(TypedFontCase{"bare name", "work/font.fnt", "font.fnt"},
+                      TypedFontCase{"name with a space", "work/my font.fnt", "my font.fnt"},
+                      TypedFontCase{"relative path", "fonts/font.fnt", "..\\fonts\\font.fnt"},
+                      TypedFontCase{"full path", "fonts/font.fnt", ""}),
+    NameFromWhat());
+
+// Font files of several sizes that another program holds open or pipes.
+class HeldOrPipedFontTest : public ::testing::TestWithParam<FontFileSize> {};
+
 // Another program writes the font file and keeps it open: font2c shares
 // write access, so it still reads it.
-TEST(Windows, FontFileHeldOpenForWritingIsConverted) {
+TEST_P(HeldOrPipedFontTest, FontFileHeldOpenForWritingIsConverted) {
     ASSERT_FALSE(windows_helper().empty()) << "FONT2C_WINDOWS_HELPER names no program";
     ScratchDir dir;
-    const std::string font = font_bytes(16392, 3);
+    const std::string font = font_bytes(GetParam().bytes, 3);
     write_file(dir / "font.fnt", font);
     const ToolRun run = run_tool(dir.path(), {"hold", "font.fnt", windows_path(tool_under_test().path)},
                                  windows_program(windows_helper()));
     EXPECT_EQ(run.output, "exit code 0\r\n");
     EXPECT_EQ(run.error_output, "");
-    expect_files(dir.path(), native_files(font));
-}
-
-// A pipe whose writer has gone reads as its end, not as a failed read.
-TEST(Windows, PipeWhoseWriterHasGoneEndsTheFontFile) {
+    std::map<std::string, std::string> expected = native_files(font);
+    expected["font.fnt"] = font;
+    expect_files(dir.path(), expected);
+}
+
+// A pipe whose writer has gone reads as its end, not as a failed read, also
+// when the slice before the end is full.
+TEST_P(HeldOrPipedFontTest, PipeWhoseWriterHasGoneEndsTheFontFile) {
     ASSERT_FALSE(windows_helper().empty()) << "FONT2C_WINDOWS_HELPER names no program";
     ScratchDir dir;
     ScratchDir source;
-    const std::string font = font_bytes(20000, 4);
+    const std::string font = font_bytes(GetParam().bytes, 4);
     write_file(source / "font.fnt", font);
-    const std::string pipe = "font2c-test-" + std::to_string(::getpid());
+    const std::string pipe =
+        "font2c-test-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam().bytes);
     const ToolRun run = run_tool(
         dir.path(), {"pipe", pipe, windows_path(source / "font.fnt"), windows_path(tool_under_test().path)},
         windows_program(windows_helper()));
     EXPECT_EQ(run.output, "exit code 0\r\n");
     EXPECT_EQ(run.error_output, "");
-    std::map<std::string, std::string> expected = native_files(font);
-    expected.erase("font.fnt");
-    expect_files(dir.path(), expected);
-}
+    expect_files(dir.path(), native_files(font));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, HeldOrPipedFontTest,
+    ::testing::Values(FontFileSize{"part of one slice", 100},
+                      FontFileSize{"exactly one slice", 16384},
+                      FontFileSize{"8 bytes over one slice", 16392},
+                      FontFileSize{"two slices", 20000},
+                      FontFileSize{"three slices", 40000}),
+    NameFromWhat());
 
 }  // namespace
 }  // namespace font2c::testing
